The main window tests do not cover a host message whose command word is known but whose number is damaged. Cover a login request and a player announcement whose number is missing, is a word, or has a letter after its digits. The client should leave such a login request unanswered and still answer the next valid one, and such an announcement should add nothing to the chat. A number guessed from damaged text could put a player in the wrong seat.

The join test already sends entries that the client must ignore: a word in the wrong case, an unknown word, `CMD_full` without its `+`, and an empty entry. In all of these the fault lies in the command word or in the separator after it. None has a known word followed by a number that cannot be read, so a client that read such a number leniently would still pass. That is the gap I want to close, for the player announcement and for the login request.

The decoder in the protocol headers refuses a whole message when a numeric field fails its strict parse, and the table model promises that a damaged announcement changes nothing. I therefore expect the program to behave correctly already, and the new checks only pin that down. I have inferred that the session ignores a refused login request without dropping the connection. The decoder's comment supports this, but it is still the assumption to confirm when the tests run.

For the announcement I extend the join test, because its final comparison is already the right one. The text taken in `before` must grow by exactly the line ` Host is Connected. `. I send `CMD_newplayerinfo` for `Ghost` with the numbers `x`, nothing and `2x`, ahead of the existing batch. If `2x` were cut to 2, `Ghost` would probably get a connected line of its own and the comparison would fail. With the strict reading, the text still gains only the line for `Host`. Entries are handled in order, so the existing wait for `Host` also covers the new ones and no delay is needed.

The login request needs a test of its own, because the join test uses a valid request to get started. Each row sends one damaged request and then `CMD_sendlogininfo+2`. For the damaged value `3x`, a lenient client would first answer with `CMD_logininfo+3+1.0.15+Ann`. The correct client sends nothing for it, and the host receives just `CMD_logininfo+2+1.0.15+Ann` with its two terminators. I could wait for a fixed time and check that nothing arrived, but that would be slow and would prove less. The valid request serves as the marker instead, since any wrong answer would reach the host before the right one. After the wait I compare everything the host received with the one expected reply, so an extra answer cannot hide beside it. The seat must then be 2, which also shows that the damaged request did not block the login.

The three forms fail in different ways. A missing number and a word might both be taken as 0 by a conversion that ignores errors, while `3x` catches a parser that stops at the first character that is not a digit. I leave out well-formed numbers that no seat has, because that is a question of range and not of damaged text.

@@ -431,6 +431,9 @@
         // Unknown words, a wrong case and entries without "+" change nothing; a game
         // announcement behind them reaches the board and tells when they have been handled.
         const QString before = allText(t.w);
+        // Nor does a known word whose number is damaged. Were "x" or the missing number taken as 0,
+        // or "2x" as 2, Ghost could get a line of its own in the text compared below.
+        fake.send("CMD_newplayerinfo+x+Ghost\xFF" "CMD_newplayerinfo++Ghost\xFF" "CMD_newplayerinfo+2x+Ghost\xFF");
         // One write carries a word in the wrong case, an unknown word, "CMD_full" without '+', and
         // an empty entry. In gameIsFull, "CMD_full+" closes the window; here, with no '+', it must
         // not.
@@ -442,6 +445,31 @@
         QCOMPARE(allText(t.w), before + QStringLiteral("\n Host is Connected. "));
         // No "Game is full" box and no other box appeared.
         QVERIFY(t.boxes.isEmpty());
+    }
+
+    // A login request whose seat is not a whole number gets no answer, and it does not keep the
+    // next sound request from being answered.
+    void aDamagedLoginRequestIsNotAnswered_data() {
+        QTest::addColumn<QByteArray>("seat");
+        QTest::newRow("missing") << QByteArray("");
+        QTest::newRow("a word") << QByteArray("two");
+        QTest::newRow("a letter after the digit") << QByteArray("3x");
+    }
+    void aDamagedLoginRequestIsNotAnswered() {
+        QFETCH(QByteArray, seat);
+        Window t;
+        FakeHost fake;
+        t.w.processparams(joinPlan(fake.port()));
+        QVERIFY(fake.waitForClient());
+        fake.send("CMD_sendlogininfo+" + seat + "\xFF");
+        // Requests are handled in order, so an answer to the damaged one would reach the host
+        // before the answer to this one.
+        fake.send("CMD_sendlogininfo+2\xFF");
+        const QByteArray login = "CMD_logininfo+2+1.0.15+Ann\xFF\xFF";
+        QVERIFY(fake.waitForReceived(login));
+        // The one reply is all that the host has received.
+        QCOMPARE(fake.received[0], login);
+        QCOMPARE(t.w.identity().myseat, 2);
     }
 
     void chatEntryAndJustWatchSendRequests() {
